When the panel's picture can't be written, WritePanelPicture gives one text, "the panel is not there to draw", whether the panel is not a window or is a window without an area. A device context or bitmap that can't be made is not noticed at all. The error text should tell these four cases apart, with the panel's size when it has no area, and the drawing service's error code when the device context or bitmap is what failed. DrawPanel should return nothing in those last two cases too. The text for a missing panel should stay as it is.

WritePanelPicture takes an error string, but it can say very little before it reaches the PNG writer. It calls DrawPanel, gets an empty optional, and writes "the panel is not there to draw". DrawPanel returns that empty optional from a single condition that joins three tests: GetRect failing, a width of 0 or less, and a height of 0 or less. By the time WritePanelPicture sees the result, the cause is lost.

The second gap is in the drawing setup. The result of CreateCompatibleDc goes straight into CreateDibSection, and the bitmap from CreateDibSection goes straight into SelectObject. Neither is checked. If the bitmap can't be made, bits probably keeps its initial nullptr, and the later copy of the pixels would then read from a null pointer. That would most likely end the program, where the person asking for a picture needs a reason.

The reason has to be recorded where the failure is detected, so the drawing code needs somewhere to put it. I can't add a parameter to DrawPanel, because its declaration belongs to the header and the on-screen panel calls it with a panel and an optional menu. I therefore move the body into an internal function, PaintPanel, which takes the same arguments plus an error string. DrawPanel becomes a thin wrapper that discards the reason, and WritePanelPicture calls PaintPanel directly with its own error pointer.

I considered printing to standard error from the drawing code instead. The on-screen panel probably redraws often, so one lasting failure would repeat the same message many times. WritePanelPicture already has a channel for its reason, and main passes a string to it, so filling that string properly is the smaller change. I also considered having WritePanelPicture examine the panel again after an empty result. That would duplicate the tests, and it still could not explain a failed device context or bitmap.

The wording for a panel that is not a window stays exactly "the panel is not there to draw", since something may compare against it. A panel without an area gets its own text with its size. Take a window 480 wide and 0 high. Under the present lines, WritePanelPicture returns false with "the panel is not there to draw", although the window exists. Under the new lines it returns false with "the panel has no area to draw: 480 x 0", which points at the panel's layout and not at its creation.

For the bitmap, take a panel of 240 by 320. The picture adds kBarHeight, which is 40, so the bitmap is 240 by 360. If CreateDibSection fails for lack of memory, the present lines carry on with a null bitmap. The new lines stop and give "can't make a bitmap of 240 x 360: not enough memory (gdi error 8)". The message uses the picture's size and not the panel's, because that is what was asked of the drawing service. It also gives a positive height, although info.height is negative to request top-down rows.

The drawing service keeps its error code per thread, and a later call may overwrite it. For this reason GdiReason reads LastError first, and the bitmap branch builds its message before it calls DeleteDc. That branch has to release the device context, since it already exists at that point. When the device context itself could not be made, there is nothing to release. GdiReason puts a name to the three failure codes that the gdi header declares and prints the number for any code, so an unexpected one is still reported.

I deliberately don't treat a null from SelectObject as a failure. It returns the object that was selected before, and a fresh memory context may simply have had no bitmap, so null is ambiguous there. I don't add a check after CreateFontIndirect either. Its documented failure is a face name without a terminator, and the font record here leaves the face name empty.

Callers of DrawPanel notice one difference: it now returns an empty optional when the device context or the bitmap can't be made. Its return type already allows an empty result, and the on-screen caller stores it as an optional, but whether that caller tests it before use still has to be checked. A picture that can be drawn takes the same path as before. The comment at the top of the file names DrawPanel as the function that makes the bitmap, so it has to name PaintPanel instead and say where the reason goes.

A test should pin down the two cases that are easy to set up. A null panel should give false with the unchanged text, and a window of 480 by 0 should give false with a text that contains "480 x 0". In both cases DrawPanel should return nothing. The existing checks, a successful write and a write into a folder that doesn't exist, still reach WritePng565 as before. A failing bitmap is harder to provoke reliably, so I would leave that branch to review and not build a test on an enormous window.

@@ -14,12 +14,31 @@
 namespace gdi = platform::gdi;
 namespace window = platform::window;
 
-// Draws the panel's picture in memory: DrawPanel makes a bitmap, has DrawControls write the texts,
+// Draws the panel's picture in memory: PaintPanel makes a bitmap, has DrawControls write the texts,
 // DrawBar the soft keys below them and DrawMenu an open menu on top, then copies the pixels out
 // and frees the drawing objects. Positions come from the template, current values from the live
-// controls. WritePanelPicture saves the same picture to a file. MenuItemRect also serves the click
-// test in PanelOnScreen, so the rows drawn and the rows hit agree.
+// controls. DrawPanel gives the picture alone; WritePanelPicture saves the same picture to a file,
+// or passes on PaintPanel's reason when there is none. MenuItemRect also serves the click test in
+// PanelOnScreen, so the rows drawn and the rows hit agree.
 constexpr gdi::Colour kBarColour = gdi::Rgb(0x20, 0x30, 0x50);
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a drawing call failed, with the error code it left. To be called before any clean-up, as a
+// later call may leave another code.
+std::string GdiReason(const std::string& what) {
+  const long code = gdi::LastError();
+  const char* name = "unexpected error";
+  switch (code) {
+    case gdi::kInvalidHandle: name = "invalid handle"; break;
+    case gdi::kNotEnoughMemory: name = "not enough memory"; break;
+    case gdi::kInvalidParameter: name = "invalid parameter"; break;
+    default: break;
+  }
+  return what + ": " + name + " (gdi error " + std::to_string(code) + ")";
+}
 
 void Write(gdi::Dc dc, const std::u16string& text, gdi::Rect rect, uint32_t align) {
   // Vertical centring works only together with the single-line flag, and kNoPrefix keeps an & as a
@@ -82,19 +101,38 @@
   return {image.width / 2, top, image.width, top + kMenuItemHeight};
 }
 
-std::optional<PanelImage> DrawPanel(window::Handle panel, const OpenMenu* menu) {
+namespace {
+
+// The picture, or nothing with the reason in `error`.
+std::optional<PanelImage> PaintPanel(window::Handle panel, const OpenMenu* menu, std::string* error) {
   window::Rect rect;
-  if (!window::GetRect(panel, &rect) || rect.Width() <= 0 || rect.Height() <= 0) return std::nullopt;
+  if (!window::GetRect(panel, &rect)) {
+    *error = "the panel is not there to draw";
+    return std::nullopt;
+  }
+  if (rect.Width() <= 0 || rect.Height() <= 0) {
+    *error = "the panel has no area to draw: " + SizeText(rect.Width(), rect.Height());
+    return std::nullopt;
+  }
   PanelImage image;
   image.width = rect.Width();
   image.height = rect.Height() + kBarHeight;
   gdi::Dc dc = gdi::CreateCompatibleDc(nullptr);
+  if (!dc) {
+    *error = GdiReason("can't make a device context");
+    return std::nullopt;
+  }
   gdi::BitmapInfo info;
   info.width = image.width;
   // A negative height asks for a top-down bitmap, the row order PanelImage promises.
   info.height = -image.height;
   void* bits = nullptr;
   gdi::Object bitmap = gdi::CreateDibSection(dc, info, &bits);
+  if (!bitmap) {
+    *error = GdiReason("can't make a bitmap of " + SizeText(image.width, image.height));
+    gdi::DeleteDc(dc);
+    return std::nullopt;
+  }
   gdi::Object previousBitmap = gdi::SelectObject(dc, bitmap);
   gdi::FontRecord record;
   // Negative, so the 18 is the height of the characters and not of the whole line cell.
@@ -124,12 +162,16 @@
   return image;
 }
 
+}  // namespace
+
+std::optional<PanelImage> DrawPanel(window::Handle panel, const OpenMenu* menu) {
+  std::string unusedReason;
+  return PaintPanel(panel, menu, &unusedReason);
+}
+
 bool WritePanelPicture(window::Handle panel, const std::string& pngFile, std::string* error) {
-  const std::optional<PanelImage> image = DrawPanel(panel);
-  if (!image) {
-    *error = "the panel is not there to draw";
-    return false;
-  }
+  const std::optional<PanelImage> image = PaintPanel(panel, nullptr, error);
+  if (!image) return false;
   return platform::pictures::WritePng565(pngFile, image->pixels.data(), image->width, image->height, image->Stride(),
                                          error);
 }
